In the JSON reports, a name that is not valid UTF-8 should be shown with one U+FFFD for each bad byte, as put_bytes promises, beside its bytes in hex. Today a multi-byte sequence that breaks off early is shown as a single U+FFFD, however many bytes of it are there. Names that differ in such bytes therefore look the same, and the string does not line up with the hex copy. Make the count of replacement characters match the count of bad bytes. Names that are valid UTF-8 and the hex copies must stay as they are.

put_bytes stores the displayed path in the JSON object exactly as it is, invalid bytes included, and utf8_p only decides whether the hex copy is needed as well. How the bad bytes look in the report is left to the JSON library, because the text is dumped with the replace handler. The comment at the top of the file says so openly: put_bytes relies on that handler.

The trouble is that the handler does not count bytes. When the nlohmann serializer meets a lead byte followed by some valid continuation bytes, it holds them as one pending character. If the next byte does not fit, or the string ends, it writes a single U+FFFD for everything it was holding. The declared contract of put_bytes is that each bad byte is shown as U+FFFD, so the two disagree exactly for sequences that are cut short after at least one good continuation byte.

Take a name made of x, the bytes 0xe2 0x82, and .tex. The byte 0xe2 announces three bytes, but the third is a full stop, so utf8_p returns false and the hex copy is 78e2822e746578. The string, however, is dumped as x, one U+FFFD and .tex. A name with only 0xe2 in that place gives the same string, although its hex copy is one byte shorter. After the change the first name has two U+FFFD characters and the second has one.

The validation loop already knows where each sequence starts and whether it is good, so I want that loop to produce the text to show instead of a yes or no. A good sequence is copied whole. Where no valid sequence starts, one U+FFFD is written and the loop advances by a single byte, so the next byte is judged on its own. With 0xe2 0x82, the lead fails first, and then 0x82 fails as a stray continuation byte, which gives the two replacements. The tests for overlong forms, surrogates and values above U+10FFFF keep their conditions; they set n to 0 where they return false now.

Setting n to 0 is safe in the places where it happens. In the loop over continuation bytes it also ends that loop, since k < n no longer holds. After that, d becomes 0 and none of the length-specific conditions can match, so control reaches the replacement branch. A sequence that runs past the end of the string has n cleared before any continuation byte is read, so the bounds are respected as they are today.

The separate validity test then becomes unnecessary. Every bad byte turns into the three bytes of U+FFFD, so the shown text equals the original only when nothing was replaced, and put_bytes can compare the two to decide on the hex copy. A name that really contains U+FFFD is valid UTF-8, is copied unchanged, and still gets no hex copy. The alternative of changing the dump's error handler would not help, because strict throws and ignore drops the bytes. Keeping utf8_p and writing a second decoder beside it would put the same rules in two places.

The string in the JSON object is now valid UTF-8 from the moment it is stored, so the comment at the top of the file has to change. The replace handler should stay, because a report may probably also hold strings that were set without put_bytes. The reports on databases, installations and explanations pass paths and names through put_bytes, and for them the only visible difference is the number of U+FFFD characters for a sequence that breaks off.

A test should pin down the x, 0xe2 0x82, .tex name with two replacements and its unchanged hex, and a name ending in 0xf0 0x9f 0x92, which should end in three replacements where the dump now writes one. It should also check caf, 0xe9, .sty, which has one replacement both before and after, and a valid accented name, which must keep its string and have no hex copy.

@@ -1,8 +1,9 @@
 /*
  * Turns paths, counts, times and kinds of finding into report text. Paths become escaped terminal
  * text, or JSON strings that get an extra hex copy when they are not valid UTF-8. Kind names are
- * mapped to and from bit flags. put_bytes relies on json_text dumping with the replace handler,
- * because the string it stores may hold invalid bytes.
+ * mapped to and from bit flags. put_bytes stores valid UTF-8 only, with one U+FFFD for each bad
+ * byte: the replace handler json_text dumps with would write a single one for a whole sequence
+ * that breaks off. The handler is there for strings that were set without put_bytes.
  */
 #include "shared/output.h"
 
@@ -14,28 +15,38 @@
 
 namespace {
 
-// Return true if S is valid UTF-8: no stray, overlong or surrogate forms.
-bool utf8_p(const std::string &s)
+// Return S with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence: those of
+// stray, cut short, overlong and surrogate forms. The result equals S only if S is valid UTF-8.
+std::string utf8_shown(const std::string &s)
 {
+  std::string shown;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     // The lead byte fixes the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives
     // 3 and 11110xxx gives 4. A continuation byte or 0xf8 and above gives 0, so 0xc3 gives 2.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size())
-      return false;
+    // From here on n becomes 0 as soon as no valid sequence can start at i.
+    if (i + n > s.size())
+      n = 0;
     for (size_t k = 1; k < n; k++)
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-        return false;
+        n = 0;
     unsigned char d = n > 1 ? s[i + 1] : 0;
     // This rejects overlong forms (0xc0 or 0xc1 leads, 0xe0 before 0xa0, 0xf0 before 0x90),
     // surrogates (0xed then 0xa0 or more) and anything above U+10FFFF.
     if ((n == 2 && c < 0xc2) || (n == 3 && ((c == 0xe0 && d < 0xa0) || (c == 0xed && d >= 0xa0))) ||
         (n == 4 && (c > 0xf4 || (c == 0xf0 && d < 0x90) || (c == 0xf4 && d >= 0x90))))
-      return false;
-    i += n;
+      n = 0;
+    if (n == 0) {
+      // Only this byte is given up; the next one is judged on its own.
+      shown += "\xef\xbf\xbd";
+      i++;
+    } else {
+      shown.append(s, i, n);
+      i += n;
+    }
   }
-  return true;
+  return shown;
 }
 
 } // namespace
@@ -48,8 +59,10 @@
 void put_bytes(nlohmann::ordered_json &j, const std::string &key, const std::string &text)
 {
   const std::string s = platform::display_path(text);
-  j[key] = s;
-  if (utf8_p(s))
+  const std::string shown = utf8_shown(s);
+  j[key] = shown;
+  // Nothing was replaced, so the string already holds every byte.
+  if (shown == s)
     return;
   static const char hex[] = "0123456789abcdef";
   std::string bytes;
